In the result grid, the copy key puts the text of just the current cell on the clipboard, even when a whole block is selected, so query results cannot be carried into a spreadsheet. Copying should take every selected cell as tab-separated text, one line per row, and should keep cells apart when their text itself holds tabs, line breaks or quotes. A second command, on Ctrl+Shift+C, should put the column headings on top. Both should also be on the grid's right-click menu. Copying one cell without headings should still give its plain text.

`SheetView` sets its model, fixes the row height and turns word wrap off, and its constructor installs nothing for copying. What the user gets today is therefore the behaviour built into Qt's item views: the copy key takes the display text of the current index and puts it on the clipboard. The selection plays no part in that, so a selected block of results is reduced to one cell.

A small example shows the loss. Take a two-column sheet with the headings "Gate" and "次數" and the rows "Gate A", "3" and "Gate B", "5". With all four cells selected and the last one current, the clipboard receives "5". After the change it receives "Gate A", a tab, "3", a line break, "Gate B", a tab, "5". With headings, the line "Gate", a tab, "次數" comes first.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the same job can be done without one. Two `QAction` objects owned by the view suit it better anyway: each carries its label, its keys and its handler, and the view can offer them in a context menu. Their shortcut context is `Qt::WidgetShortcut`, so the keys respond only while the grid has the focus, and a text field elsewhere in the window keeps its own copy key.

For plain copy I take all the bindings that the platform lists for `QKeySequence::Copy` instead of hard-coding Ctrl+C. The built-in handling matches against the same standard key, so an alternative such as Ctrl+Insert does not fall back to the old single-cell result. Copying with headings has no standard key, so it gets Ctrl+Shift+C.

Setting the policy to `Qt::ActionsContextMenu` means that a right click on the grid now opens a menu with 複製 and 連同欄名複製. The labels are in Chinese because the window's own texts are. That menu is a visible change. If the query window attaches its own context menu or its own copy shortcut to this table, the two would have to be reconciled. I think that is unlikely, but it still has to be checked.

Tabs and line breaks are the separators, so a cell that contains one of them would shift everything after it. Spreadsheets commonly accept the quoting convention in which such a field is wrapped in double quotes and its inner quotes are doubled. `clipboardField` applies it when the text holds a tab, a line feed, a carriage return or a double quote, and returns any other text as it is. A cell reading `5" bolt` thus becomes `"5"" bolt"` within a block.

Cells and headings need the same quoting, so I let the model answer for both under a private role, `ClipboardRole`, defined as `Qt::UserRole`. `data` and `headerData` currently return an empty `QVariant` for that value, so no existing answer is displaced. In `data` the new branch comes after the check on the index and the row, and it reads the cell with `value`, so a row shorter than the column count gives an empty field. In `headerData` the branch applies to the horizontal orientation alone, and the row numbers stay out of the copied text.

The alternative was to call the model's `cell` and `heading` from the view code and quote there. That would also work, but going through the role lets the copying function use the ordinary `QAbstractItemModel` interface and concern itself with just the selection and the separators. The display and tooltip branch stays untouched, so neither the painted text nor the tooltip can pick up quotes by accident.

The selection need not be a rectangle. I collect the rows and columns that contain at least one selected cell, in ascending order, and write one line for each such row with one field for each such column. A cell in that grid that is not selected becomes an empty field. If just "Gate A" and "5" are selected in the example, the result is "Gate A", a tab, a line break, a tab, "5", so both values keep their relative positions. Copying two columns that are not adjacent leaves out the columns between them.

I read the ranges from `QItemSelection` rather than calling `selectedIndexes`. The grid is meant for tens of thousands of rows, and selecting everything there is normally a single range, whereas a list of indexes would hold an entry for every cell before any text is built. Testing a cell against the ranges costs more when there are many of them, but a user produces those by individual clicks, so their number should stay small.

One cell copied without headings is a special case. People paste such a value into a search box or a message, where added quotes would be wrong, and the built-in behaviour gives the raw text. When exactly one row and one column are involved, I therefore use the display text directly: `5" bolt` on its own arrives as `5" bolt`, just as it does now. With headings the output is a table again, so quoting applies even to one cell.

Two states have no selection. Ctrl+click can deselect a cell and leave it current, and the copy key works on that cell today, so I treat the current cell as the selection. If there is no valid current index either, for example after a model reset has replaced the rows, the function returns before it touches the clipboard. That matters because writing an empty string would wipe something that the user had copied elsewhere.

Lines are joined with a line feed and no final one is added, so pasting does not bring an extra empty row. Nothing in the sheet changes while copying: the function takes a const view and just reads. The calls that the query window makes through `QueryGrid`, such as `SetRows` and `clearBlock`, do not pass through any of this code.

A test can fill the grid with `SetRows`, select cells, trigger the entries of the view's `actions()` and read the clipboard, which avoids depending on keyboard focus. It should pin down the full block with and without headings, the diagonal selection with its empty fields, and a field with a tab or a quote inside a block. It should also cover the raw single cell, the current cell with nothing selected, and an empty grid that leaves the earlier clipboard text in place. A separate check that the first action's shortcuts equal the platform's copy bindings would guard against a return to the built-in handling.

@@ -2,17 +2,48 @@
  * Keeps the sheet as lists of strings that may be shorter than the column count, a missing cell
  * reading as empty text. QueryGrid passes its 1-based calls to the view's SheetModel as 0-based
  * ones. The model announces its changes to the view through resets, row insertions and removals,
- * or change signals, so the rows must be altered only through its methods.
+ * or change signals, so the rows must be altered only through its methods. SheetView copies its
+ * selected cells to the clipboard as tab-separated text, with or without the column headings.
  */
 #include "querygrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
+#include <set>
 
 namespace att::ui {
 
+namespace {
+
+// Under this role the model gives a cell or a column heading as one field of tab-separated text.
+constexpr int ClipboardRole = Qt::UserRole;
+
+// A text holding a tab, a line break or a double quote goes in double quotes, its own quotes
+// doubled, so that a spreadsheet reads it back as one cell.
+QString clipboardField(const QString &text)
+{
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    });
+    if (!special) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+} // namespace
+
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
+    if (role == ClipboardRole) return clipboardField(m_rows[index.row()].value(index.column()));
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QString t = m_rows[index.row()].value(index.column());
         // Only texts of 20 characters or more get a tooltip.
@@ -24,6 +55,8 @@
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == ClipboardRole && orientation == Qt::Horizontal)
+        return clipboardField(m_headings.value(section));
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return m_headings.value(section);
     return section + 1;
@@ -99,12 +132,74 @@
     endResetModel();
 }
 
+namespace {
+
+// Puts the selected cells on the clipboard, one line per row. Rows and columns without a selected
+// cell are left out; an unselected cell between selected ones becomes an empty field, so the
+// others keep their places.
+void copySelection(const QTableView &view, bool withHeadings)
+{
+    QItemSelection ranges = view.selectionModel()->selection();
+    // Ctrl+click can leave a current cell with nothing selected: that cell is copied then.
+    const QModelIndex current = view.currentIndex();
+    if (ranges.isEmpty() && current.isValid()) ranges.select(current, current);
+    if (ranges.isEmpty()) return; // the clipboard keeps what it holds
+
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+
+    const QAbstractItemModel *model = view.model();
+    if (!withHeadings && rows.size() == 1 && columns.size() == 1) {
+        // A single cell is no table: its text goes out as it stands, without quoting.
+        const QModelIndex only = model->index(*rows.begin(), *columns.begin());
+        QGuiApplication::clipboard()->setText(only.data().toString());
+        return;
+    }
+
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        for (int c : columns)
+            fields << model->headerData(c, Qt::Horizontal, ClipboardRole).toString();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QModelIndex i = model->index(r, c);
+            fields << (ranges.contains(i) ? i.data(ClipboardRole).toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 SheetView::SheetView(QWidget *parent) : QTableView(parent), m_model(new SheetModel(this))
 {
     setModel(m_model);
     // Every row the same height: the view never measures the rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setWordWrap(false);
+
+    const auto addCopy = [this](const QString &label, const QList<QKeySequence> &keys, bool withHeadings) {
+        auto *action = new QAction(label, this);
+        action->setShortcuts(keys);
+        // Only while the grid has the focus: other fields keep their own copy key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, withHeadings] { copySelection(*this, withHeadings); });
+        addAction(action);
+    };
+    // All the platform's copy keys, since the built-in handling of any left out copies one cell.
+    addCopy(QStringLiteral("複製"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("連同欄名複製"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const HeadingItem *SheetView::horizontalHeaderItem(int column) const
